When `verifier` ends, its summary gives only the total number of anomalies. With findings in several files, the user has to count the lines by hand to learn which files are hit hardest, and whether the store's own check found damage there. At a terminal, a summary whose findings concern more than one file should be followed by a breakdown. It lists the most affected files first, with their anomaly count, damages among them and what the file holds, and it stays short enough to read. The findings, the summary line, the exit code and non-terminal output stay as they are.

The check ends by writing one line to `contexte.erreurs`: the number of records read, then the text of `resume(constats.Nombre())`. `Nombre` returns `nombre_`, a single counter that `Montre` increments for each finding it shows. The file name is in each finding, but no count is kept under it. When the check ends, the program knows how many anomalies there are and no longer knows where they are.

That matters because the total does not tell the user what to do next. Forty anomalies in one file and forty spread over ten files call for different work, and both read "40 anomalies." today. The findings can be counted from standard output, but a person at a terminal has to scroll back for that. If standard output is redirected to a file, that person sees nothing but the total.

The place to count is `Constats`. All three passes report through it, and it already drops a finding whose file and key match a damage shown earlier. If I count in `Montre`, next to `++nombre_`, the counts per file always add up to the total in the summary. If I counted in the callbacks of `verifierBase`, I would have to repeat the rule about duplicates, and the two figures could drift apart.

The `Bilan` returned by `verifier` is the other candidate, but it holds only two totals, the records and the findings of its own pass. It knows nothing of the store's own check or of the index comparison. Extending it would also change a header for something that is only a matter of display.

I want to keep damages apart from other anomalies, because they are different in kind. A damage is a place that does not read back as it was written, while most other findings are records that read well and contradict each other. `Dommage` is the only entry point for the store's own check, so it can increment a second counter under the same file name right after its call to `Montre`. The damage is then included in the anomalies and also counted by itself, which is why the text says "dont". A damaged record that only a later pass meets arrives through `Constate` and counts as a plain anomaly. The comment on the counter therefore says that it holds what the store's own check found.

The counts live in a `std::map` keyed by file name, and the result is copied to a vector and sorted by descending number of anomalies. I use `std::stable_sort`, so files with equal counts keep the alphabetical order of the map. The same findings then always give the same text, which a test can compare exactly.

As an example, take 1200 records read and four findings: one in CIVILAIDANT and three in CONTRAT, one of which comes from the store's own check. The present code writes "1200 articles lus, 4 anomalies." and stops there. The new code writes the same line, then "  CONTRAT : 3 anomalies, dont 1 dommage (contrats de travail)", then "  CIVILAIDANT : 1 anomalie (aidants)". With the same 1200 records and no finding, both versions write only "1200 articles lus, aucune anomalie."

When all findings concern one file, the breakdown would only repeat the total, and each finding already starts with the file name. `repartition` therefore returns an empty text for fewer than two entries. That also covers a sound base without a separate condition in `verifierBase`.

The number of files has no small bound, because the index files made at run time are named after an entity and an agreement. A base with many of them could push the summary off the screen, which would defeat the purpose. I name at most 15 files and gather the others in one last line. With 17 files of one anomaly each, the first 15 in alphabetical order are named, and the last line reads "  et 2 autres : 2 anomalies". The remainder goes through the same formatting function, so damages in those files are still mentioned.

Two kinds of name need care. The `fichier` of a `storage::Dommage` is empty when the damage belongs to no single record, so that entry is shown as "sans fichier précis", without a description. The last line says "autres" and not "autres fichiers" for the same reason, since that entry may be among them. A name read from a damaged base may also contain control characters, so it goes through `ecrireColonne`, as the columns of the findings do.

The description in parentheses is the one that `fichiers` prints in its third column, including "fichier inconnu de la suite" for a name that `data::fichierConnu` does not recognise. I don't want that fallback text in two places, so the lookup moves to a small helper, `contenuDe`, that both use. The output of `fichiers` is unchanged, because the helper makes the same choice between the same two texts. In the same way, `resume` now takes its singular or plural from `compte`, and still gives "1 anomalie." for 1 and "3 anomalies." for 3.

The breakdown appears only when `contexte.terminal` is true, that is, when the error stream is a terminal. Scripts that capture this stream may compare it or take its last line, and they can count the findings on standard output without help. An option would be the other way to offer this, but the arguments are probably declared in a command table elsewhere, and a person who has just seen a bare total would have to run a long check again to use it. Writing the breakdown to standard output is ruled out, because that stream holds only the findings, one line each.

It comes after the summary line, so the total is read first and the details follow. The last progress line is already cleared by `articles.Efface()` at that point, so nothing is printed over it. The exit code still depends only on `constats.Nombre()`, so `Fait` and `Refuse` are returned in the same cases as before.

A test should run the check with `terminal` set to true on a base with findings in two files, and compare the lines after the summary, including their order and the "dont" part for a damaged record. A second one should use the same base with `terminal` set to false and expect no breakdown. Further cases worth fixing are findings in one file only, which give no breakdown, equal counts, which come in alphabetical order, and more than 15 files, where the last line must account for the rest. A record that is both damaged and reported again by a later pass with the same file and key should count once in its file, as it does in the total.

@@ -1,11 +1,17 @@
 // `creer`, `fichiers`, `verifier` and `demo`: the data file as a whole.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/affichage.h"
 #include "base/commandes.h"
@@ -20,6 +26,12 @@
 namespace base {
 namespace {
 
+// What the findings on one file come to.
+struct Decompte {
+  long anomalies = 0;
+  long dommages = 0;  // those of `anomalies` that the store's own check found
+};
+
 // Shows the findings, one line each, with those of a damaged record told once: the store's own
 // check and the reading of the records both meet it.
 class Constats {
@@ -34,18 +46,31 @@
   void Dommage(const storage::Dommage& dommage) {
     if (!dommage.cle.empty()) dommages_.emplace(dommage.fichier, dommage.cle);
     Montre({dommage.fichier, dommage.cle, dommage.message});
+    // Montre has counted it among the anomalies of its file already.
+    ++decomptes_[dommage.fichier].dommages;
   }
   void Constate(const Constat& constat) {
     // Only the exact pair counts: the same key in another file is still shown.
     if (!dommages_.contains({constat.fichier, constat.cle})) Montre(constat);
   }
   long Nombre() const { return nombre_; }
+  // The files with findings, the most affected first. The name is empty for the damages that
+  // belong to no file. The anomalies of all of them add up to Nombre.
+  std::vector<std::pair<std::string, Decompte>> Decomptes() const {
+    std::vector<std::pair<std::string, Decompte>> decomptes(decomptes_.begin(), decomptes_.end());
+    // The map gives the names in order, and a stable sort keeps that order between equals.
+    std::stable_sort(decomptes.begin(), decomptes.end(), [](const auto& un, const auto& autre) {
+      return un.second.anomalies > autre.second.anomalies;
+    });
+    return decomptes;
+  }
 
  private:
   // Every line shown is counted, damages included. Nombre therefore decides the exit code of
   // verifier.
   void Montre(const Constat& constat) {
     ++nombre_;
+    ++decomptes_[constat.fichier].anomalies;
     // The progress line is cleared first, so the finding is not printed over it.
     if (progres_) progres_->Efface();
     std::string ligne;
@@ -65,12 +90,72 @@
   // This is not owned and stays null until Pendant is called. Montre then clears nothing.
   Progres* progres_ = nullptr;
   long nombre_ = 0;
+  // The same count, file by file.
+  std::map<std::string, Decompte> decomptes_;
 };
+
+// The number and its noun: "1 anomalie", "3 anomalies".
+std::string compte(long nombre, std::string_view singulier, std::string_view pluriel) {
+  return std::to_string(nombre) + ' ' + std::string(nombre == 1 ? singulier : pluriel);
+}
 
 // 0 gives "aucune anomalie.", 1 gives "1 anomalie." and 3 gives "3 anomalies.".
 std::string resume(long anomalies) {
   if (anomalies == 0) return "aucune anomalie.";
-  return std::to_string(anomalies) + (anomalies == 1 ? " anomalie." : " anomalies.");
+  return compte(anomalies, "anomalie", "anomalies") + '.';
+}
+
+// What the file holds, in French. For a name the suite does not know, the text says so.
+std::string_view contenuDe(std::string_view nom) {
+  const data::FichierConnu* const connu = data::fichierConnu(nom);
+  return connu ? connu->contenu : std::string_view("fichier inconnu de la suite");
+}
+
+// "4 anomalies", or "4 anomalies, dont 1 dommage" when the store's own check found one of them.
+std::string enClair(const Decompte& decompte) {
+  std::string texte = compte(decompte.anomalies, "anomalie", "anomalies");
+  if (decompte.dommages > 0) texte += ", dont " + compte(decompte.dommages, "dommage", "dommages");
+  return texte;
+}
+
+// The most files that the breakdown names. Index files are made at run time for each entity and
+// agreement, so a base can hold more files than a screen has lines.
+constexpr std::size_t FichiersNommes = 15;
+
+// The breakdown of the findings, one line for each file in the order given:
+//
+//   CONTRAT : 4 anomalies, dont 1 dommage (contrats de travail)
+//
+// The files beyond FichiersNommes share the last line. Empty for fewer than two files, where it
+// would only repeat the total.
+std::string repartition(const std::vector<std::pair<std::string, Decompte>>& decomptes) {
+  if (decomptes.size() < 2) return {};
+  std::string texte;
+  const std::size_t nommes = std::min(decomptes.size(), FichiersNommes);
+  for (std::size_t i = 0; i < nommes; ++i) {
+    const auto& [nom, decompte] = decomptes[i];
+    texte += "  ";
+    if (nom.empty()) {
+      texte += "sans fichier précis : " + enClair(decompte);
+    } else {
+      // A damaged base may give a name with control characters, which must not reach the terminal.
+      ecrireColonne(texte, nom);
+      texte += " : " + enClair(decompte) + " (";
+      texte += contenuDe(nom);
+      texte += ')';
+    }
+    texte += '\n';
+  }
+  if (nommes < decomptes.size()) {
+    Decompte reste;
+    for (std::size_t i = nommes; i < decomptes.size(); ++i) {
+      reste.anomalies += decomptes[i].second.anomalies;
+      reste.dommages += decomptes[i].second.dommages;
+    }
+    const long autres = static_cast<long>(decomptes.size() - nommes);
+    texte += "  et " + compte(autres, "autre", "autres") + " : " + enClair(reste) + '\n';
+  }
+  return texte;
 }
 
 // Writes the demonstration records, and takes the new file away again when that fails.
@@ -115,10 +200,8 @@
   Base base(contexte, arguments, Acces::Lecture);
   std::string sortie;
   for (const auto& fichier : base.Stockage().Fichiers()) {
-    // A name the suite does not know gives null, and its line then says so in the third column.
-    const data::FichierConnu* const connu = data::fichierConnu(fichier.nom);
     sortie += fichier.nom + '\t' + std::to_string(fichier.articles) + '\t';
-    sortie += connu ? connu->contenu : "fichier inconnu de la suite";
+    sortie += contenuDe(fichier.nom);
     sortie += '\n';
   }
   contexte.Ecrit(sortie);
@@ -149,6 +232,9 @@
   // The summary goes to the error stream, so standard output holds only the findings, one line
   // each.
   contexte.erreurs << bilan.articles << " articles lus, " << resume(constats.Nombre()) << '\n';
+  // The breakdown is for a person at a terminal. A script can count the findings themselves, and
+  // what it captures of the error stream still ends with the summary.
+  if (contexte.terminal) contexte.erreurs << repartition(constats.Decomptes());
   // Any finding, damage or anomaly, makes the command return Refuse.
   return constats.Nombre() == 0 ? Fait : Refuse;
 }
